When SettingInCodeIsSilent fails, it reports only a summed signal count that is not 0. The message says neither which of the calls in the test broke the silence nor which of the three signals was emitted, so someone has to step through the test to find out. A failure should name the offending call and give the count of each signal. What the test accepts must stay the same.

SettingInCodeIsSilent makes nine calls on one slider, from SetValueInt(30) to SetEnabled(true), and only then compares spies.total() with 0. That total adds the counts of valueUpdated, controlUpdated and controlFinished. The verdict is right, but two facts are lost before the message is written: which call emitted, and which signal it was. HDRSlider promises in its header that setting a value in code announces nothing, so a failure here means that one particular setter broke that promise, and its name is the first thing a reader needs.

Suppose SetValueF(0.7f) started to emit valueUpdated once. The present check prints that spies.total() is 1 where 0 is expected, which fits any of the nine calls and any of the three signals. With the new check, the failure reads "valueUpdated 1, controlUpdated 0, controlFinished 0", followed by "after SetValueF". If SetToCenterValue emitted valueUpdated as well, the present check would still fail once, with a total of 2. The new one fails twice, once for each culprit, because EXPECT_TRUE lets the test go on.

For the signal counts I add Silent() to SSpies. It returns a ::testing::AssertionResult, so googletest prints the three counts by itself when the check fails, and they sit next to the spies they describe. It still decides by total() == 0, so the condition is the one the test uses today. I could stream the three counts into the existing EXPECT_EQ instead, but that would name the signal and still not the call. Replacing the sum with three separate EXPECT_EQ checks has the same shortcoming.

To name the call, the check has to run after each one. Repeating an EXPECT_TRUE on one shared SSpies would not be enough: the counts accumulate, so a single noisy setter would make every later check fail too and blame innocent calls. A small local lambda therefore creates fresh spies, runs one call and checks it under the name it is given. The slider itself is shared across the calls, and their order and arguments stay as they are. This matters because the calls build on each other: SetToCenterValue returns to the centre that SetCenterValueF(0.9f) has just set, and SetEnabled(true) only means something after SetEnabled(false). I label the last two with their arguments, since the bare method name would not tell them apart.

Nothing is loosened. If the sum over all nine calls is 0, the count after each single call is 0 as well, so the test passes in exactly the situations where it passes now. No event loop runs between the calls, either before or after the change, so fresh spies miss nothing that the shared ones would have caught. One small cost is that every failure carries the line number of the EXPECT_TRUE inside the lambda, which is why the name in the message is essential. The slider needs no change, and this test is itself what pins the behaviour down.

@@ -79,6 +79,14 @@
         }
         // Sum of all three spies, used to prove that an action emitted nothing at all.
         int total() const { return value.count() + updated.count() + finished.count(); }
+        // Succeeds when nothing was emitted; otherwise the failure lists the count of each signal.
+        ::testing::AssertionResult Silent() const
+        {
+            if (total() == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "valueUpdated " << value.count() << ", controlUpdated "
+                                                 << updated.count() << ", controlFinished " << finished.count();
+        }
         QSignalSpy value;
         QSignalSpy updated;
         QSignalSpy finished;
@@ -190,19 +198,23 @@
 TEST_F(SliderTest, SettingInCodeIsSilent)
 {
     auto s = Make(0, 100);
-    SSpies spies(s.get());
     // Programmatic setters, including the centre setters, the reset value and enabling, must leave
-    // all three signals silent.
-    s->SetValueInt(30);
-    s->SetValueF(0.7f);
-    s->SetValueFloat(0.2f);
-    s->SetCenterValueInt(10);
-    s->SetCenterValueF(0.9f);
-    s->SetToCenterValue();
-    s->SetResetToValueF(0.1f);
-    s->SetEnabled(false);
-    s->SetEnabled(true);
-    EXPECT_EQ(spies.total(), 0);
+    // all three signals silent. Each call gets fresh spies, so a failure names the call that
+    // emitted and does not carry over to the calls after it.
+    const auto expectSilent = [&s](const char *name, auto call) {
+        SSpies spies(s.get());
+        call();
+        EXPECT_TRUE(spies.Silent()) << "after " << name;
+    };
+    expectSilent("SetValueInt", [&s] { s->SetValueInt(30); });
+    expectSilent("SetValueF", [&s] { s->SetValueF(0.7f); });
+    expectSilent("SetValueFloat", [&s] { s->SetValueFloat(0.2f); });
+    expectSilent("SetCenterValueInt", [&s] { s->SetCenterValueInt(10); });
+    expectSilent("SetCenterValueF", [&s] { s->SetCenterValueF(0.9f); });
+    expectSilent("SetToCenterValue", [&s] { s->SetToCenterValue(); });
+    expectSilent("SetResetToValueF", [&s] { s->SetResetToValueF(0.1f); });
+    expectSilent("SetEnabled(false)", [&s] { s->SetEnabled(false); });
+    expectSilent("SetEnabled(true)", [&s] { s->SetEnabled(true); });
 }
 
 // Two presses on the handle within 200 ms return to the centre, announced on
